In FillGasParameterTable2021, the ideal-gas and real-gas sections each repeat the same sequence: property rows, then a check whether kcal rows follow. The sequence and its condition should be stated once, so the two sections cannot drift apart. The report output must stay the same.

FillGasParameterTable2021 computes a local kcalRows from member.kcalRows and kcal.OptionKCal, and then writes the same pair of statements twice. The ideal section calls AppendSlots with member.idealSlots and, if kcalRows is set, AppendKcalSlots with 0. The real section does the same with member.realSlots and 4. Anyone who changes how a section closes has to change both pairs. AppendKcalSlots also does not show that it depends on a condition, because each of its two calls has to be guarded separately.

I fold AppendKcalSlots into a helper, AppendSectionRows, which appends a section's property slots, tests the member's flag and OptionKCal, and then appends four kcal slots starting at first. The two sections then differ only in their heading, their slot list and the number 0 or 4. I keep the headings in FillGasParameterTable2021, since AppendIdealGasSection and AppendRealGasSection are separate functions, and passing one of them as a callback would hide more than it saves. I could also derive the first kcal slot from the slot list, but an explicit 0 or 4 is easier to read and matches the comment above the loop.

Take a member with kcalRows true, idealGas true and OptionKCal 1. Today the ideal slots are followed by kcal slots 0 to 3, and the real slots by kcal slots 4 to 7. With the helper, the condition lets both calls through to the loop, so the order is identical. With OptionKCal 0, kcalRows is false today and neither kcal group appears; the helper returns right after AppendSlots in both sections, which gives the same rows. Any nonzero OptionKCal still counts as set.

The early return for onlyCommonWithoutIdealGas stays ahead of both sections, and the return inside the helper leaves only the helper, so the real section and AppendPropertyRemarks still run when kcal rows are off. That is the point a test should pin down: with OptionKCal 0 and the ideal-gas option on, the real section and the remarks must still follow the ideal rows. A second useful check is that kcal slots 4 to 7 appear after the real rows when idealGas is false and the kcal option is set. No signature that callers use changes.

@@ -40,8 +40,15 @@
     }
 }
 
-void AppendKcalSlots(RtfDocument& document, const INFORM_REPORT_PARAMETER_GAS_KCAL_2021& kcal, int first)
+// The rows of the ideal or the real section: its property slots, then four kcal slots from `first`
+// on when the member has kcal rows and OptionKCal of the 2021 kcal record is set.
+void AppendSectionRows(RtfDocument& document, const GasParameterTable2021& member,
+                       const INFORM_REPORT_PARAMETER_GAS_2021& properties,
+                       const INFORM_REPORT_PARAMETER_GAS_KCAL_2021& kcal, std::span<const int> slots, int first)
 {
+    AppendSlots(document, member, properties, slots);
+    if (!member.kcalRows || kcal.OptionKCal == 0) return;
+
     // Kcal rows always show their uncertainty; first 0 gives slots 0-3 after the ideal section, 4
     // gives slots 4-7 after the real one.
     for (int slot = first; slot < first + 4; ++slot) AppendRow(document, KcalRowCaption(slot), kcal.Slot[slot], true);
@@ -80,16 +87,12 @@
     // remarks as well.
     if (!idealGas && member.onlyCommonWithoutIdealGas) return;
 
-    // OptionKCal of the 2021 kcal record gates the kcal rows together with the member's flag.
-    const bool kcalRows = member.kcalRows && kcal.OptionKCal != 0;
     if (idealGas) {
         AppendIdealGasSection(document);
-        AppendSlots(document, member, properties, member.idealSlots);
-        if (kcalRows) AppendKcalSlots(document, kcal, 0);
+        AppendSectionRows(document, member, properties, kcal, member.idealSlots, 0);
     }
     AppendRealGasSection(document);
-    AppendSlots(document, member, properties, member.realSlots);
-    if (kcalRows) AppendKcalSlots(document, kcal, 4);
+    AppendSectionRows(document, member, properties, kcal, member.realSlots, 4);
 
     AppendPropertyRemarks(document, remarks, member.emptyLineBeforeRemarks);
 }
